The idle-step tests cover mainly work that is due the moment it arrives. Apart from one timed destroy, no case has a call or routine that must wait several frames while its step has nothing else to do. Also uncovered are work handed over by the last call or routine as it runs, and work that arrives after the last one was cancelled or stopped. A step that goes to sleep too early there would go unnoticed. Please cover these situations, along with reactivated objects, FixedUpdate enabled from Update and further destroy requests, and pin the frames in the Probe row.

The table checks one promise: a frame step that has gone idle must not change when later work runs. Each row lets the world settle, hands over some work and compares the journal with entries such as "second@4". That catches a wake that never happens or comes a frame late. It says much less about the opposite decision, namely when a step is allowed to go back to sleep.

That decision is where an idle scheme can easily go wrong. PhaseSwitch in Loop.h has Wake for arriving work and Park for when nothing is left. If a facility parks because a pass ran nothing, rather than because nothing is pending, work that is not yet due is lost. The calls row expects first@1, second@4 and third@9, and the third call is asked with a delay of 0. The routines row ends with a wait for the end of the same frame. Neither makes its step take several turns in a row with only undue work.

The timed destroy of T is the one place where something waits several frames, with 0.05f asked after frame 7 and T.OnDestroy@10 expected. Calls and routines deserve the same treatment, since each step probably keeps its own list and makes its own choice to park. A correct destroy step proves nothing about the other two.

For a call I use a delay of 0.04f. Asked after frame 3, scaled time stands at 50,000 microseconds. At frame 5 about 33,333 microseconds have passed, which is too few, and at frame 6 it is 50,000, so the entry is active@6. If the calls step parked after a second empty turn, that of frame 5, the present rows could still pass, because zero-delay calls are due at their first or second turn. The new row would find active@6 missing.

I choose 0.04 rather than 0.05 seconds on purpose. Three frames of 1/60 s make exactly 0.05 s, so that value sits right on the boundary and leans on how microseconds are rounded. 0.04 falls clearly between two and three frames. The expected frame then follows from the documented rule of the first later frame at which the time has passed, without any rounding assumption.

The same row asks a second delayed call and deactivates its object straight away. Behaviour.h says a scheduled call survives disabling and deactivation, so it must still run, at frame 10 when asked after frame 7. This matters for sleeping because deactivation leaves the object with no hooks to run, and a step that judged its work by active objects would park too soon.

The next danger is work that arrives while the step itself is running. The last call can ask for another, and a step that decides to park from what it knew before the pass would drop the new one. I expect outer@4 and inner@5: a zero delay asked inside a frame runs in the next frame, as third@9 already shows for a call asked from Update. The routine counterpart is a routine that resumes once and then starts Twice, giving next.begin@4 and next.end@5.

Cancelling is the third situation. A cancelled call or a stopped routine removes the last piece of work by a different path from running it to the end. If that path left the step believing it was still awake while it slept, the following request would not wake it. I cancel or stop, let three frames pass, ask again and expect the new work on time. The stopped routine still writes stopped.begin@8, since the part before its first yield runs inside StartCoroutine, but it must never write an end.

For routines I need two kinds of wait that Host does not offer yet. One waits for scaled seconds and the other uses Routine::WaitUntil on a ready flag of the Host. The condition is false through frames 8 to 10 and is set between frames, so the entry belongs to frame 11. That checks that the scheduler keeps testing a predicate once per frame even when it is the only routine left.

The hook steps get two more ways of waking. Setting an object active again should bring its FixedUpdate and LateUpdate back in the next frame, just as enabling the behaviour does. I clear the journal before the quiet stretch there, so a hook that ran on the inactive object would show as well. The other way is an Update that enables a Fixed behaviour. FIXED_STEP comes before UPDATE in a frame, so an enable during frame 7 must produce nothing in that frame and F.FixedUpdate@8 in the next. That is the mirror of the LateUpdate row, where the same enable takes effect at once.

For destroys I add a component destroyed alone from outside a frame and an object destroyed from an end-of-frame routine. The second is the tightest request that still belongs to the current frame, because DESTROY directly follows END_OF_FRAME. It must give E.OnDestroy@8 in the frame it was asked. I leave out a destroy asked from within OnDestroy, since the headers do not say in which frame that one takes effect.

The first row has a smaller weakness. Probe writes its hooks without a frame number, so the expected B.Awake, B.OnEnable, B.Start, B.Update, B.Update fixes the order but not the frames. Were Start to run inside AddComponent, the journal would read exactly the same. With marks written after the creation and after each tick, Start must stand between created@4 and ticked@5, and each frame must hold one Update. This keeps Probe and every entry that is checked today, so nothing is given up, whereas a different behaviour in its place could miss a stray hook.

Settle is described as running frames until every step is idle, so using it while a routine or call is deliberately pending would contradict its own comment. A small Frames helper that takes a count says what those scripts mean, and Settle becomes three of them. The loop of four ticks in the destroy row and the two ticks of the calls row read better through it too, with the same number of frames.

I keep everything in the existing table instead of writing a second test. Each row already starts from Loop::Reset and an empty journal, so frame numbers count from 0 and rows cannot disturb each other. Placing the new rows beside their relatives also shows which wake paths each step has covered. The comment at the top of the file should state the second half of the promise, that waiting work keeps its step awake, because the rows now depend on it.

@@ -1,5 +1,6 @@
 // Each frame step of the objects sleeps while it has nothing to do; work that arrives after it went
-// idle must run exactly when it would have had the step never slept.
+// idle must run exactly when it would have had the step never slept. Work that is not due yet keeps
+// its step awake, and work that was cancelled must not stop later work from waking it.
 #include <gtest/gtest.h>
 
 #include "platform/core/loop/Time.h"
@@ -12,6 +13,10 @@
 using Strings = std::vector<std::string>;
 
 void Tick() { Loop::Tick(1.0 / 60); }
+
+void Frames(int count) {
+  for (int i = 0; i < count; ++i) Tick();
+}
 
 // The frame number is part of the entry, so a hook that runs one frame late fails the comparison
 // even when the order is right.
@@ -44,6 +49,24 @@
     co_yield Routine::NextFrame();
     Note(name + ".end");
   }
+  Routine AfterSeconds(std::string name, float seconds) {
+    co_yield WaitForSeconds(seconds);
+    Note(name);
+  }
+  bool ready = false;  // what WhenReady waits for
+  Routine WhenReady(std::string name) {
+    co_yield Routine::WaitUntil([this] { return ready; });
+    Note(name);
+  }
+  // Starts another routine in its own last resume, while the routines step is running.
+  Routine ThenTwice(std::string name) {
+    co_yield Routine::NextFrame();
+    StartCoroutine(Twice(std::move(name)));
+  }
+  Routine DestroyAtEndOfFrame() {
+    co_yield WaitForEndOfFrame();
+    Object::Destroy(gameObject());
+  }
   Routine AtEndOfFrame(std::string name) {
     co_yield WaitForEndOfFrame();
     Note(name);
@@ -51,9 +74,7 @@
 };
 
 // Frames run until every step has gone idle: no Start queued, no call, routine or destroy pending.
-void Settle() {
-  for (int i = 0; i < 3; ++i) Tick();
-}
+void Settle() { Frames(3); }
 
 struct Row {
   const char* name;
@@ -75,11 +96,15 @@
          Object::Destroy(a);
          Settle();
          Journal().clear();
+         // Probe writes no frame numbers, so the marks in between tell which frame a hook ran in.
          GameObject::Create("B")->AddComponent<Probe>();
-         Tick();
-         Tick();
-       },
-       {"B.Awake", "B.OnEnable", "B.Start", "B.Update", "B.Update"}},
+         Note("created");
+         Tick();
+         Note("ticked");
+         Tick();
+         Note("ticked");
+       },
+       {"B.Awake", "B.OnEnable", "created@4", "B.Start", "B.Update", "ticked@5", "B.Update", "ticked@6"}},
       {"FixedUpdate and LateUpdate of behaviours re-enabled after a quiet stretch",
        [] {
          // Two Settles use up frames 1 to 6, so the hooks are expected in frame 7, the first after
@@ -96,6 +121,20 @@
          Loop::Tick(0.02);  // one fixed step
        },
        {"F.FixedUpdate@7", "L.LateUpdate@7"}},
+      {"FixedUpdate and LateUpdate of an object activated again after a quiet stretch",
+       [] {
+         GameObject* o = GameObject::Create("O");
+         o->AddComponent<Fixed>();
+         o->AddComponent<Late>();
+         Settle();
+         o->SetActive(false);
+         // Cleared before the stretch, so a hook that ran on the inactive object would show too.
+         Journal().clear();
+         Settle();
+         o->SetActive(true);
+         Loop::Tick(0.02);  // one fixed step
+       },
+       {"O.FixedUpdate@7", "O.LateUpdate@7"}},
       {"LateUpdate of a behaviour an Update enables in the same frame",
        [] {
          Late* l = GameObject::Create("L")->AddComponent<Late>();
@@ -111,6 +150,20 @@
          Tick();
        },
        {"L.LateUpdate@7", "L.LateUpdate@8"}},
+      {"FixedUpdate of a behaviour an Update enables, from the next frame on",
+       [] {
+         Fixed* f = GameObject::Create("F")->AddComponent<Fixed>();
+         Host* h = GameObject::Create("H")->AddComponent<Host>();
+         Settle();
+         f->SetEnabled(false);
+         Journal().clear();
+         Settle();
+         // The fixed step of frame 7 is over by the time its Update runs.
+         h->onUpdate = [f](Host&) { f->SetEnabled(true); };
+         Loop::Tick(0.02);
+         Loop::Tick(0.02);
+       },
+       {"F.FixedUpdate@8"}},
       {"Invoke after the last call ran, from outside a frame and from an Update",
        [] {
          Host* h = GameObject::Create("H")->AddComponent<Host>();
@@ -123,10 +176,35 @@
          Tick();
          Settle();
          h->onUpdate = [](Host& self) { self.Invoke([] { Note("third"); }, 0); };
-         Tick();
-         Tick();
+         Frames(2);
        },
        {"first@1", "second@4", "third@9"}},
+      {"a delayed call that is the only one pending, on an active and on an inactive object",
+       [] {
+         Host* h = GameObject::Create("H")->AddComponent<Host>();
+         Settle();
+         // 0.04 s have passed at the third frame of 1/60 s; the fourth would show a second run.
+         h->Invoke([] { Note("active"); }, 0.04f);
+         Frames(4);
+         h->Invoke([] { Note("inactive"); }, 0.04f);
+         h->gameObject()->SetActive(false);
+         Frames(4);
+       },
+       {"active@6", "inactive@10"}},
+      {"a call asked by the last call, and one asked after the last was cancelled",
+       [] {
+         Host* h = GameObject::Create("H")->AddComponent<Host>();
+         Settle();
+         h->Invoke([h] { Note("outer"); h->Invoke([] { Note("inner"); }, 0); }, 0);
+         Frames(2);
+         Settle();
+         h->Invoke([] { Note("cancelled"); }, 0.04f);
+         h->CancelInvoke();
+         Settle();
+         h->Invoke([] { Note("after cancel"); }, 0);
+         Tick();
+       },
+       {"outer@4", "inner@5", "after cancel@12"}},
       {"a routine started once the last one ended, and one waiting for the end of the frame",
        [] {
          Host* h = GameObject::Create("H")->AddComponent<Host>();
@@ -142,6 +220,32 @@
          Tick();
        },
        {"one.begin@0", "one.end@1", "two.begin@3", "two.end@4", "end of frame@8"}},
+      {"a routine that waits for time, and one for a condition, with no other routine running",
+       [] {
+         Host* h = GameObject::Create("H")->AddComponent<Host>();
+         Settle();
+         h->StartCoroutine(h->AfterSeconds("waited", 0.04f));
+         Frames(4);
+         h->StartCoroutine(h->WhenReady("ready"));
+         Frames(3);  // the condition does not hold yet
+         h->ready = true;
+         Tick();
+       },
+       {"waited@6", "ready@11"}},
+      {"a routine started by the last one as it ends, and one started after the last was stopped",
+       [] {
+         Host* h = GameObject::Create("H")->AddComponent<Host>();
+         Settle();
+         h->StartCoroutine(h->ThenTwice("next"));
+         Frames(2);
+         Settle();
+         Coroutine stopped = h->StartCoroutine(h->Twice("stopped"));
+         h->StopCoroutine(stopped);
+         Settle();
+         h->StartCoroutine(h->Twice("last"));
+         Tick();
+       },
+       {"next.begin@4", "next.end@5", "stopped.begin@8", "last.begin@11", "last.end@12"}},
       {"a destroy asked from LateUpdate, and a timed one, after idle destroy steps",
        [] {
          struct Destroyer : Behaviour {
@@ -166,9 +270,22 @@
          Object::Destroy(t, 0.05f);  // three frames of 1/60 s
          // The request is made after frame 7, so T is due in frame 10; the fourth tick would show
          // a destroy that came late or twice.
-         for (int i = 0; i < 4; ++i) Tick();
+         Frames(4);
        },
        {"D.OnDestroy@4", "T.OnDestroy@10"}},
+      {"a component destroyed alone between frames, and a destroy asked at the end of a frame",
+       [] {
+         Host* c = GameObject::Create("C")->AddComponent<Host>();
+         Host* e = GameObject::Create("E")->AddComponent<Host>();
+         Settle();
+         Object::Destroy(c);
+         Tick();
+         Settle();
+         // The destroy step comes right after the end of the frame, so E goes in frame 8 itself.
+         e->StartCoroutine(e->DestroyAtEndOfFrame());
+         Frames(2);
+       },
+       {"C.OnDestroy@4", "E.OnDestroy@8"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
